The verdict and lock-history tests build their inputs by hand. Lane counts are written as rows of six or seven bare numbers, so it takes the struct declaration to see which value is an error and which is a lock loss. The same 5e10 bit rate, the same required test length and the same eight-lane tick are spelled out repeatedly, and status bytes are placed by raw offsets. Please make these inputs readable and state each shared piece once, keeping every case, expected value and tolerance as it is.

The tests in question judge lanes from a `LaneCount`, and almost every one of those counts is a positional aggregate. The row for one error reads `{true, 5, 0, 1, 1e10, 5e10}`, where the third number is the lock losses and the fourth is the errors. The row for a lost lock differs from the clean one only in that third position and in its bits, which are `n * 2` instead of `n`. A reader has to keep the member order of the struct in mind to know what a case is about.

The positional form is also fragile. `lock_losses` and `errors` are neighbouring integer members, so swapping their values still compiles and gives a different case under the same label. The row for the lost status answer goes one step further: its meaning rests on a seventh value that the other rows leave out. The tests are meant to document the verdict rule, so what makes each case special should be named.

Most of these counts describe the same lane: it has locked, it has not lost its lock, and it runs at 5e10 bits per second. Only the seconds, the errors and the bits vary. I therefore give that lane one builder, `SteadyLane`, which takes those three values and sets the rest by member name. The rate becomes `kLaneRate`, which the `seconds_left` expectation can share, because that expectation divides by the same rate the count carries.

The two cases that deviate start from the steady lane and change one named member. `lost_lock` is a clean lane with twice the required bits and `lock_losses` set to 1, and `lost_answer` is the same lane with `failed_exchanges` set to 1. This shows directly that each of them has enough bits to pass and that a single fact changes the outcome. The two cases without a lock set only `seconds`, since all their other values are zero or false, which are the defaults of `LaneCount`.

I considered designated initializers in every row instead of a builder. They would name the values, but each row would then repeat `ever_locked` and the bit rate, and would spread over several lines. A builder with more parameters, for lock losses and failed exchanges, would bring back the rows of anonymous integers. Three arguments plus a named assignment for the exceptions is the smallest form that reads well.

The required length has a similar repetition. Both verdict tests pass `rule.target`, `rule.confidence` and a literal 0 to `BitsForVerdict`, and the part that allows two errors passes a literal 2 right after setting `rule.allowed_errors` to 2. The allowance is thus stated twice and could drift apart. `BitsNeeded` takes all three values from the rule, so the length always belongs to the rule that judges the lane. The default allowance is 0, so the first two lengths do not move, and the third is still checked against 6.29579e12.

Take the one-error case as an example. Today its initializer gives a locked lane with 5 seconds, 0 lock losses, 1 error, 1e10 bits and a rate of 5e10. `SteadyLane(5, 1, 1e10)` gives those same members, with `lock_losses` and `failed_exchanges` left at 0. The expected verdict stays `kFail` with the text "1 errors, more than the 0 allowed". For the half-way lane, `n / 2` at 5e10 comes to about 30 seconds under both forms.

The random test at the target BER needs some care, because its result depends on the sequence drawn from the generator seeded with 7. Each round must construct the distribution from the same mean and draw exactly one value. Passing `law(rng)` as the error argument of `SteadyLane` keeps one draw per round, and the mean is still `rule.target * n` with the same `n`. The pass ratio is therefore the same number as before, compared with 0.05 within 0.006.

In the lock-history test the duplication lies in the tick samples. The `tick` lambda fills all eight lanes with a locked, error-free answer of 1000 bits and then overwrites lane 1. The lost-answer step repeats that fill for its own sample and overwrites lane 1 with a timeout. `TickWithLane1` takes over the common part, so both callers supply only what lane 1 reports, and the healthy state of lanes 2 to 8 is written in one place.

The distinction between the two kinds of bad lane 1 must survive this. `tick(false, 0)` delivers an exchange that succeeded, with an all-zero status record, which means the checker is not locked. The lost answer has `ok` false and a `kTimeout` result. Under the new form the first still passes `true` with `BoardResult::Ok()`, and the second passes `false` with the failure, while its bytes fall back to the zero-initialized record of `LaneStatus`. The test depends on the engine telling these apart, so I keep both values explicit at the call.

`Locked` writes its record at offsets 1, 7 and 15. The program's record header already names these positions as `status::kLock`, `status::kErrors` and `status::kBits`, with the same values, so using the names gives the same bytes. For `tick(true, 5)`, byte 1 is 1, the four bytes from 7 hold 5 and the eight bytes from 15 hold 1000, as they do now. The names show what is being faked without a detour to the header.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins the rework down. The verdicts and reason texts cover the lane counts, 6.29579e12 covers the length taken from the rule, and the "Unlock" text and the single failed exchange cover the lost-answer tick. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them. I leave the order of the ticks and of the cases alone.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace sigtest;
+
+constexpr double kLaneRate = 5e10;  // bits per second of the lanes judged here
+
+// The bits `rule` asks of a lane, with the errors it allows.
+double BitsNeeded(const VerdictRule& rule) {
+  return BitsForVerdict(rule.target, rule.confidence, rule.allowed_errors);
+}
+
+// The count of a lane that locked and never lost its lock.
+LaneCount SteadyLane(uint32_t seconds, uint64_t errors, double bits) {
+  LaneCount count;
+  count.ever_locked = true;
+  count.seconds = seconds;
+  count.errors = errors;
+  count.bits = bits;
+  count.bit_rate = kLaneRate;
+  return count;
+}
 
 TEST(BerBounds, PoissonMeansMatchIndependentValues) {
   const struct {
@@ -60,24 +78,25 @@
 
 TEST(BerVerdict, FixedLengthRuleFromRunningToPassOrFail) {
   VerdictRule rule;  // 1e-12 at 95 %, no error allowed, lock within 10 s
-  const double n = BitsForVerdict(rule.target, rule.confidence, 0);
+  const double n = BitsNeeded(rule);
+  LaneCount lost_lock = SteadyLane(60, 0, n * 2);
+  lost_lock.lock_losses = 1;
+  LaneCount lost_answer = SteadyLane(60, 0, n * 2);
+  lost_answer.failed_exchanges = 1;
   const struct {
     const char* what;
     LaneCount count;
     Verdict verdict;
     const char* reason;
   } cases[] = {
-      {"waiting for lock", {false, 3, 0, 0, 0, 0}, Verdict::kRunning, "waiting for lock"},
-      {"never locked", {false, 10, 0, 0, 0, 0}, Verdict::kFail, "no lock within 10 s"},
-      {"counting", {true, 20, 0, 0, n / 2, 5e10}, Verdict::kRunning, "counting"},
-      {"enough bits, clean", {true, 60, 0, 0, n, 5e10}, Verdict::kPass, ""},
-      {"one error",
-       {true, 5, 0, 1, 1e10, 5e10},
-       Verdict::kFail,
-       "1 errors, more than the 0 allowed"},
-      {"lost lock once", {true, 60, 1, 0, n * 2, 5e10}, Verdict::kFail, "lost lock 1 time"},
+      {"waiting for lock", {.seconds = 3}, Verdict::kRunning, "waiting for lock"},
+      {"never locked", {.seconds = 10}, Verdict::kFail, "no lock within 10 s"},
+      {"counting", SteadyLane(20, 0, n / 2), Verdict::kRunning, "counting"},
+      {"enough bits, clean", SteadyLane(60, 0, n), Verdict::kPass, ""},
+      {"one error", SteadyLane(5, 1, 1e10), Verdict::kFail, "1 errors, more than the 0 allowed"},
+      {"lost lock once", lost_lock, Verdict::kFail, "lost lock 1 time"},
       {"a lost status answer",
-       {true, 60, 0, 0, n * 2, 5e10, 1},
+       lost_answer,
        Verdict::kRunning,
        "the board lost 1 status answer: no verdict"},
   };
@@ -87,14 +106,14 @@
     EXPECT_EQ(v.verdict, c.verdict);
     EXPECT_EQ(v.reason, c.reason);
   }
-  const LaneVerdict half = JudgeLane({true, 20, 0, 0, n / 2, 5e10}, rule);
-  EXPECT_NEAR(half.seconds_left, n / 2 / 5e10, 1e-6);
+  const LaneVerdict half = JudgeLane(SteadyLane(20, 0, n / 2), rule);
+  EXPECT_NEAR(half.seconds_left, n / 2 / kLaneRate, 1e-6);
   // With errors allowed the test is longer, and k errors still pass.
   rule.allowed_errors = 2;
-  const double n2 = BitsForVerdict(rule.target, rule.confidence, 2);
+  const double n2 = BitsNeeded(rule);
   EXPECT_NEAR(n2, 6.29579e12, 1e7);
-  EXPECT_EQ(JudgeLane({true, 200, 0, 2, n2, 5e10}, rule).verdict, Verdict::kPass);
-  EXPECT_EQ(JudgeLane({true, 200, 0, 3, n2 / 2, 5e10}, rule).verdict, Verdict::kFail);
+  EXPECT_EQ(JudgeLane(SteadyLane(200, 2, n2), rule).verdict, Verdict::kPass);
+  EXPECT_EQ(JudgeLane(SteadyLane(200, 3, n2 / 2), rule).verdict, Verdict::kFail);
 }
 
 // The statistical promise itself: lanes whose true BER equals the target
@@ -103,32 +122,37 @@
 TEST(BerVerdict, ALaneAtTheTargetPassesAtMostOneInTwenty) {
   VerdictRule rule;
   std::mt19937_64 rng(7);
-  const double n = BitsForVerdict(rule.target, rule.confidence, 0);
+  const double n = BitsNeeded(rule);
   int passes = 0;
   const int runs = 20000;
   for (int i = 0; i < runs; ++i) {
     std::poisson_distribution<uint64_t> law(rule.target * n);
-    const LaneCount c{true, 60, 0, law(rng), n, 5e10};
-    passes += JudgeLane(c, rule).verdict == Verdict::kPass;
+    passes += JudgeLane(SteadyLane(60, law(rng), n), rule).verdict == Verdict::kPass;
   }
   EXPECT_NEAR(static_cast<double>(passes) / runs, 0.05, 0.006);
 }
 
 StatusRecord Locked(uint32_t errors, uint64_t bits) {
   StatusRecord r{};
-  r[1] = 1;
-  std::memcpy(r.data() + 7, &errors, 4);
-  std::memcpy(r.data() + 15, &bits, 8);
+  r[status::kLock] = 1;
+  std::memcpy(r.data() + status::kErrors, &errors, 4);
+  std::memcpy(r.data() + status::kBits, &bits, 8);
   return r;
+}
+
+// One tick: lane 1 as given, lanes 2-8 locked with 1000 bits and no error.
+TickSample TickWithLane1(const LaneStatus& lane1) {
+  TickSample s{};
+  for (auto& lane : s) lane = {true, BoardResult::Ok(), Locked(0, 1000)};
+  s[0] = lane1;
+  return s;
 }
 
 TEST(BerLockHistory, LossesAndRelockErrorsAreCountedApart) {
   LineCheck check;
   auto tick = [&](bool lane1_locked, uint32_t errors) {
-    TickSample s{};
-    for (auto& lane : s) lane = {true, BoardResult::Ok(), Locked(0, 1000)};
-    s[0] = {true, BoardResult::Ok(), lane1_locked ? Locked(errors, 1000) : StatusRecord{}};
-    check.ApplyTick(s);
+    const StatusRecord answer = lane1_locked ? Locked(errors, 1000) : StatusRecord{};
+    check.ApplyTick(TickWithLane1({true, BoardResult::Ok(), answer}));
   };
   tick(true, 5);  // the first locked second: acquisition
   tick(true, 0);
@@ -138,10 +162,7 @@
   tick(true, 0);
   // A status answer the board lost is the board's failure, not a lock loss,
   // and leaves the lane without a verdict.
-  TickSample lost{};
-  for (auto& lane : lost) lane = {true, BoardResult::Ok(), Locked(0, 1000)};
-  lost[0] = {false, BoardResult::Fail(BoardStatus::kTimeout), StatusRecord{}};
-  check.ApplyTick(lost);
+  check.ApplyTick(TickWithLane1({false, BoardResult::Fail(BoardStatus::kTimeout)}));
   EXPECT_EQ(check.ShownLane(1).type, "Unlock");
   EXPECT_EQ(check.History(1).failed_exchanges, 1u);
   EXPECT_EQ(JudgeLane(check.Count(1), VerdictRule{}).reason,
